The example of bending properties only checks the nominal moment of its rectangular section at 0, 200 and 500 kips. These thrusts all lie below the balanced one, so the bottom bars yield in every checked case. The moment computed while those bars are still elastic is never compared with a hand figure, although a designer reading a column's interaction diagram relies on it.

Please check the example's two sections with a thrust of 1000 kips in place of 500. The hand calculation should also confirm that 500 and 1000 kips fall on opposite sides of the rectangle's balanced point. Existing checks must stay as they are.

The hand calculation for the concrete sections is Nominal_Moment. It bisects on the neutral axis depth until the section carries the thrust P with 0.003 at the compression edge, and then it returns the second value of sums, the moment about mid-depth. It returns nothing else. A test that uses it therefore compares moments, but it cannot say what state the bars were in when that moment was reached.

That state matters for the rectangle. It is 24 in deep and 18 in wide, f'c is 5 ksi, and its bottom bars lie 20.5 in below the compression edge. With Grade 60 steel and a modulus of 29000 ksi, the bars yield at a strain of 60 / 29000, about 0.00207. The section is balanced when the bottom bars reach that strain just as the concrete reaches 0.003, which puts the neutral axis at about 12.13 in. Summing the concrete and the bars at that depth gives a thrust of about 813 kips.

The example's own thrusts of 0, 200 and 500 kips are all below 813. At 500 kips the neutral axis is near 8.62 in and the bottom bars are strained to about 0.0041 in tension, roughly twice the yield strain, so their stress is simply 60 ksi. An engine that wrongly gave those bars the yield stress in every case would still agree with the hand figure at these thrusts. The only other variation of this input puts 3000 kips in place of 500, and that is more than the rectangle can carry, so it does not fill the gap.

At 1000 kips the picture is different. The neutral axis moves down to about 13.99 in, and the strain at 20.5 in is about 0.0014 in tension. The bars are then elastic at about 40 ksi, and the moment depends on the strain distribution being right at the level of the bottom steel. By hand the moment is roughly 7900 in-kips. Bars wrongly held at 60 ksi would add nearly 400 in-kips through their lever arm of 8.5 in alone, while the comparison allows half a percent, about 40 in-kips. So this thrust can expose such a mistake.

I choose 1000 kips because it is clearly above the balanced thrust and still less than half of the rectangle's compressive capacity of about 2188 kips. The section computations should therefore treat it as an ordinary thrust and still write a curve for it. A value just above 813 would leave the bars so close to yield that the case would prove little. A value near the capacity would mix in the behaviour of a nearly uniformly compressed section, which is a different question.

I want the test itself to show that the two thrusts lie on opposite sides of the balance, not just claim it in a comment. The calculation already finds the neutral axis, so I have it return a small Nominal_State that holds the moment and the strain of the deepest bar, with compression positive. Nominal_Moment stays as a thin function that returns the moment from that state. It evaluates sums at the same final depth as today, so every comparison that calls it gets the same number. Computing the strain separately in the test would need a second bisection, which could drift from the first.

The deepest bar is found by taking the largest depth over the section's bars, because nothing in the calculation requires the list to be sorted. For the rectangle this gives 20.5 in. The strain then follows from similar triangles as 0.003 (c - depth) / c: negative when the bar is below the neutral axis, and more negative than the yield strain when the bar yields in tension.

The input is the example's own file with one thrust exchanged. The test with different thrusts per section already does this through a local lambda called replace, which fails when the text is missing. I turn it into the file-level function Replace_First, with the same assertion and the same replacement of the first match, and both tests use it. Copying the lambda would be shorter today, but it would leave two versions of the same small rule. A separate example file would also work, but it would be one more input to keep in step with the original.

The new test checks that the run returns 0 and ends normally, and that there are six curves, three per section, with the thrusts 0, 200 and 1000 in that order. It compares each nominal moment with the hand value at the usual half percent. The shaft takes part as well, because it shares the list of thrusts and its moments at the new thrust cost nothing extra to compare.

For the rectangle, the test asserts that the deepest bar's strain at 500 kips lies beyond yield in tension, and that at 1000 kips it lies between the yield strain and zero. The second bound shows that the bars are still in tension. If someone later changes the section or its bars so that both thrusts fall on one side of the balance, these assertions fail and show that the case has lost its purpose. The program's results do not change; only what is checked about them grows.

@@ -63,6 +63,13 @@
 bool Ended_Normally(const Lines& messages) {
   return std::find(messages.begin(), messages.end(), "The analysis ended normally. ") !=
          messages.end();
+}
+
+// Puts `to` in the place of the first `from` of an example's input, which must hold it.
+void Replace_First(std::string& input, const std::string& from, const std::string& to) {
+  const std::size_t at = input.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  input.replace(at, from.size(), to);
 }
 
 class Example_Checks : public In_Temp_Dir {
@@ -244,9 +251,15 @@
   std::vector<Bar> bars;
 };
 
-// The moment about mid-depth at a compression strain of 0.003 under the thrust P (kips):
-// strips of concrete, bars of Grade 60 whose area the concrete does not also count.
-double Nominal_Moment(const Concrete_Section& s, double P) {
+// A section with its compression edge at the strain 0.003.
+struct Nominal_State {
+  double moment;      // about mid-depth (in-kips)
+  double far_strain;  // of the deepest bar, compression positive
+};
+
+// The state at a compression strain of 0.003 under the thrust P (kips): strips of
+// concrete, bars of Grade 60 whose area the concrete does not also count.
+Nominal_State Nominal_State_At(const Concrete_Section& s, double P) {
   constexpr int kStrips = 2000;
   const double dz = s.h / kStrips;
   auto sums = [&](double c) {
@@ -271,7 +284,14 @@
     const double c = (lo + hi) / 2.0;
     (sums(c).first > P ? hi : lo) = c;
   }
-  return sums((lo + hi) / 2.0).second;
+  const double c = (lo + hi) / 2.0;
+  double deepest = 0.0;
+  for (const Bar& b : s.bars) deepest = std::max(deepest, b.depth);
+  return {sums(c).second, 0.003 * (c - deepest) / c};
+}
+
+double Nominal_Moment(const Concrete_Section& s, double P) {
+  return Nominal_State_At(s, P).moment;
 }
 
 double Shaft_Width(double z) {
@@ -354,6 +374,37 @@
   }
 }
 
+// The same two sections with 1000 kips in the place of the example's 500 (after 0 and 200).
+// The rectangle, 24 in deep and 18 in wide, f'c 5 ksi, has its bottom bars at 20.5 in. It is
+// balanced, those bars at the yield strain 60 / 29000 = 0.00207 as the concrete reaches
+// 0.003, under about 813 kips: at 500 kips they yield, at 1000 kips (its compressive
+// capacity is 2188) they are still elastic, near 40 ksi.
+TEST_F(Example_Checks, NominalMomentsOnBothSidesOfTheRectanglesBalancedThrust) {
+  std::string input =
+      slurp(fs::path(KAVRO_SOURCE_DIR) / "examples" / "bending_properties_only.kvi");
+  Replace_First(input, "3 500000.0\n", "3 1000000.0\n");
+  const Run_Result r = run_input(input);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(Ended_Normally(r.messages));
+
+  const Concrete_Section shaft = Example_Shaft(), rect = Example_Rectangle();
+  constexpr double kYield_Strain = 60.0 / 29000.0;
+  EXPECT_LT(Nominal_State_At(rect, 500.0).far_strain, -kYield_Strain);
+  EXPECT_GT(Nominal_State_At(rect, 1000.0).far_strain, -kYield_Strain);
+  EXPECT_LT(Nominal_State_At(rect, 1000.0).far_strain, 0.0);
+
+  const auto heads = Fields(r.plot, "Line 4acd");
+  ASSERT_EQ(heads.size(), 6u);
+  const double thrusts[3] = {0.0, 200.0, 1000.0};
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(heads[j].size(), 3u);
+    EXPECT_DOUBLE_EQ(heads[j][1], thrusts[j % 3]);
+    const double hand = Nominal_Moment(j < 3 ? shaft : rect, thrusts[j % 3]);
+    EXPECT_NEAR(heads[j][2], hand, 5e-3 * hand);
+  }
+}
+
 // The SI drilled shaft of 900 mm, f'c 28000 kPa, twelve bars of 645 mm2 on a circle of
 // radius 0.45 - 0.075 - 0.0287 / 2 = 0.36065 m, under 600 kN. The report prints
 // Ec = 57000 sqrt(f'c psi), but the concrete curve starts at its tangent 2 f'c / e0 =
@@ -399,12 +450,7 @@
 TEST_F(Example_Checks, SectionsKeepingDifferentThrustsEachWriteTheirOwnFiles) {
   std::string input =
       slurp(fs::path(KAVRO_SOURCE_DIR) / "examples" / "bending_properties_only.kvi");
-  const auto replace = [&input](const std::string& from, const std::string& to) {
-    const std::size_t at = input.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    input.replace(at, from.size(), to);
-  };
-  replace("3 500000.0\n", "3 3000000.0\n");
+  Replace_First(input, "3 500000.0\n", "3 3000000.0\n");
   // The sections as they stand: "1" and the shaft's lines, "2" and the rectangle's.
   const std::size_t first = input.find("SECTIONS\n2\n") + 11;
   const std::size_t second = input.find("\n2\n0\n30.0\n", first) + 1;
